When BringATownToTheStart finishes, nothing tells what it did. It returns the same silent way when a town is already within reach, when there is no castle or town to work with, and when it finds no site for a town. The last case leaves the hero at the gate without a town he can walk to, and so without a boat.

Each call should write one line to std::clog that states the outcome, with the cells and counts behind it. When a search for a site took place, the line should say how many candidates failed and for what reason. The resulting layouts must stay exactly as they are.

BringATownToTheStart has four ways to end, and none of them leaves a trace. It returns at once when the castles or the towns are empty, it returns when Touches finds a town on or beside the ground, it returns when site equals sites.end(), and otherwise it moves the nearest town. A caller gets void in all four cases. To learn which one happened, somebody has to compare the layout before and after, and even that does not separate the first three.

The third return is the one that matters. At that point no town is within reach and no candidate passed, so the hero starts on ground from which he cannot walk to a town. The header comment of this function says that only a town rents him the boat, so such a continent is probably a dead end for the player. The code knows this at the moment it returns, and it knows why, yet it drops both facts.

The reason is lost one level lower, in KeepsGroundWhole. It runs two different checks and folds them into one bool. The first compares rest.size() + 1 with ground.size() and fails when the site would cut cells off from the gate. The second looks for a remaining cell that touches water. A map that fails on the first check has a narrow shape, while a map that fails on the second has too little shore. Those call for different fixes in the generator, so a useful message has to tell them apart.

I therefore let the function return a small enum, SiteVerdict, and rename it JudgeSite, because a name that reads as a yes or no question no longer fits. The function sits in the anonymous namespace, so no other file can depend on the old name. The order of the two checks stays, which means a site that would fail both is counted as splitting the ground. I state that in the comment above the function, so that nobody reads the second count as the number of all sites that would lose the water.

The alternative was to keep the bool and have the function write a line for each site it turns down. A long shore can offer many candidates, and each rejection would then be a line of its own, which buries the outcome. Counting in the caller and writing one summary keeps the output to a single line per call. Returning a status from BringATownToTheStart would be another way, but its signature is declared in the header, and the call in the continent builder ignores any result, so the information would still go nowhere.

For the counting I replace std::find_if with a plain loop. A predicate that changes counters as a side effect works, but it hides the bookkeeping inside something that reads as a pure test. The loop starts at sites.begin(), goes forward and breaks at the first kFits, so it chooses the same site as before, and site still ends up equal to sites.end() when nothing fits. The fills run by JudgeSite are also the same in number, since every site is judged at most once and the search stops at the same place.

A small example shows the gap. Suppose the gate is (10, 10), the ground consists of the gate, the plain cell (10, 11) by the water and the swamp cell (10, 12), and the only town stands far away at (40, 40). The candidate sites are plain cells by the water, so (10, 11) is the only one. Blocking it leaves only the gate, and 1 + 1 is not 3, so the site is refused. Today the function returns without a word. With the new code it writes "start town: gate (10, 10), ground of 3: no town in reach and no site for one; candidate sites: 1, would split the ground: 1, would lose the water: 0".

If (10, 12) is plain land by the water instead, there are two candidates. The nearer one, (10, 11), still splits the ground. The farther one, (10, 12), leaves two cells, and 2 + 1 equals 3, and (10, 11) still touches water, so it fits. The town goes to (10, 12), just as it does today, and the line now reads "start town: gate (10, 10), ground of 3: town 0 moves from (40, 40) to (10, 12); candidate sites: 2, would split the ground: 1, would lose the water: 0". The number of candidates covers the whole list, including sites the search did not get to, so the two failure counts need not add up to it.

The size of the ground belongs in every line that follows the fill, because it explains a lot by itself. The gate is always counted, so a ground of 1 means that the castle gate is closed in. The towns are given by index as well as by cell, since the comment at the move says that a town keeps its index and with it its names. For that reason the loop over the towns runs over an index now, in the same order, and it still returns at the first town that touches the ground. The line for a move has to be written before the entry is overwritten, because afterwards nearest points at the new cell and the old one is gone.

As for the destination, I know of no logging facility in this program that I could call from here, so I use std::clog from the standard library. It is meant for this kind of message and keeps standard output untouched. Report builds the whole line first and inserts it once, so the prefix and the line end stand in one place. The numbers go through std::to_string, which avoids any formatting state that other code may have set on the stream.

What a caller notices is the output alone. The builder makes this call only for a plan with the king's castle, so a normal generation adds one line for that continent. Nothing new touches the grid or the towns, and no random value is drawn, so the sequence of the generator does not shift. The comment at the top says that only the grid and the towns list change, and it needs a sentence about the log line to stay complete.

A test can swap the buffer of std::clog for a string stream and pin down one layout per outcome: empty towns, a town beside the ground, the refused site above, and the move to (10, 12). A fifth layout, with only the gate and one plain shore cell where the gate itself does not touch water, should give a count of 1 for losing the water and 0 for splitting. Each test should also compare the grid and the towns with the expected layout, so that the diagnostics are shown to leave the result alone.

@@ -3,13 +3,17 @@
  * the gate when none is. Reach flood-fills from the gate over plain land, swamp and reserved cells
  * in eight directions, never entering towns. Candidate sites are plain cells by the water in that
  * ground, tried from the nearest to the gate outwards, and each is checked by filling again with
- * the site blocked. Only the grid and the towns list change.
+ * the site blocked. Only the grid and the towns list change. Each call also writes one line to
+ * std::clog that tells the outcome and, after a search, how many candidates failed which check.
  */
 #include "mapgen/start_town.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,18 @@
 namespace {
 
 using Ground = std::set<std::pair<int, int>>;
+
+// What became of a candidate site for the town.
+enum class SiteVerdict { kFits, kSplitsGround, kLosesWater };
+
+std::string Show(GridPos p) {
+    return "(" + std::to_string(p.a) + ", " + std::to_string(p.b) + ")";
+}
+
+// Writes one diagnostic line, built first and inserted as a whole.
+void Report(const std::string& text) {
+    std::clog << "start town: " + text + "\n";
+}
 
 int Distance(GridPos p, GridPos q) {
     // Steps in eight directions: (2, 5) and (6, 3) are max(4, 2) = 4 apart.
@@ -68,28 +84,41 @@
     return false;
 }
 
-// With a town on `cell`, the rest of the ground stays one piece that still
-// reaches the water.
-bool KeepsGroundWhole(const ContinentLayout& layout, GridPos gate, const Ground& ground,
+// With a town on `cell`, the rest of the ground must stay one piece that still
+// reaches the water. A site that fails both checks counts as splitting the ground.
+SiteVerdict JudgeSite(const ContinentLayout& layout, GridPos gate, const Ground& ground,
                       GridPos cell) {
     const Ground rest = Reach(layout, gate, cell);
     // The site is in `ground` but never in `rest`, so a ground of 40 cells must leave exactly 39;
     // fewer means the town would cut some cells off from the gate.
-    if (rest.size() + 1 != ground.size()) return false;
+    if (rest.size() + 1 != ground.size()) return SiteVerdict::kSplitsGround;
     // Some cell left must still border water, or the hero could not reach a boat.
-    return std::any_of(rest.begin(), rest.end(),
-                       [&](const auto& p) { return layout.grid.TouchesWater(p.first, p.second); });
+    const bool shore = std::any_of(rest.begin(), rest.end(), [&](const auto& p) {
+        return layout.grid.TouchesWater(p.first, p.second);
+    });
+    return shore ? SiteVerdict::kFits : SiteVerdict::kLosesWater;
 }
 
 }  // namespace
 
 void BringATownToTheStart(ContinentLayout& layout) {
-    if (layout.castles.empty() || layout.towns.empty()) return;
+    if (layout.castles.empty() || layout.towns.empty()) {
+        Report("nothing to check; castles: " + std::to_string(layout.castles.size()) +
+               ", towns: " + std::to_string(layout.towns.size()));
+        return;
+    }
     const GridPos gate{layout.castles.back().a, layout.castles.back().b + 1};
     const Ground ground = Reach(layout, gate, gate);
-    for (GridPos town : layout.towns) {
+    // The gate itself is counted, so a ground of 1 means that it is closed in.
+    const std::string where =
+        "gate " + Show(gate) + ", ground of " + std::to_string(ground.size()) + ": ";
+    for (std::size_t i = 0; i < layout.towns.size(); ++i) {
         // A town on or beside the walkable ground can already be reached, and nothing changes.
-        if (Touches(ground, town)) return;
+        if (Touches(ground, layout.towns[i])) {
+            Report(where + "town " + std::to_string(i) + " at " + Show(layout.towns[i]) +
+                   " is in reach");
+            return;
+        }
     }
     std::vector<GridPos> sites;
     for (const auto& [a, b] : ground) {
@@ -103,14 +132,33 @@
     // distances, so the same grid always picks the same site.
     std::stable_sort(sites.begin(), sites.end(),
                      [&](GridPos p, GridPos q) { return Distance(p, gate) < Distance(q, gate); });
-    const auto site = std::find_if(sites.begin(), sites.end(), [&](GridPos cell) {
-        return KeepsGroundWhole(layout, gate, ground, cell);
-    });
-    if (site == sites.end()) return;
+    std::size_t splitting = 0;
+    std::size_t landlocking = 0;
+    auto site = sites.begin();
+    for (; site != sites.end(); ++site) {
+        const SiteVerdict verdict = JudgeSite(layout, gate, ground, *site);
+        if (verdict == SiteVerdict::kFits) break;
+        if (verdict == SiteVerdict::kSplitsGround) {
+            ++splitting;
+        } else {
+            ++landlocking;
+        }
+    }
+    // The first number covers sites not tried as well, so the other two need not add up to it.
+    const std::string tried = "; candidate sites: " + std::to_string(sites.size()) +
+                              ", would split the ground: " + std::to_string(splitting) +
+                              ", would lose the water: " + std::to_string(landlocking);
+    if (site == sites.end()) {
+        Report(where + "no town in reach and no site for one" + tried);
+        return;
+    }
     // Among towns equally far from the gate, the first in the list is moved.
     const auto nearest = std::min_element(
         layout.towns.begin(), layout.towns.end(),
         [&](GridPos p, GridPos q) { return Distance(p, gate) < Distance(q, gate); });
+    // Reported before the entry is overwritten, as the line names the cell the town leaves.
+    Report(where + "town " + std::to_string(nearest - layout.towns.begin()) + " moves from " +
+           Show(*nearest) + " to " + Show(*site) + tried);
     // The old cell goes back to plain land and the new one is reserved like every other town; the
     // entry is overwritten in place, so the town keeps its index and with it its names.
     layout.grid.Set(*nearest, kPlain);
